When a cell's text is wider than its column, the grid cuts it off and gives the user no way to read the rest, because neither data cells nor titles answer a hover. Resting the mouse on such a cell or title should show the whole text in a tool tip, with its line breaks kept and characters such as < shown as they are. Cells whose text fits should show no tip of their own. A grid that already has a tool tip keeps showing that one. Painting, row heights and the count of measured texts must stay as they are.

The need comes from how the grid treats a text that is too wide. The comment above Wrap says that a word wider than the width stays whole on its own line, and a column that does not wrap draws its text on a single line. In both cases the text is clipped to the cell, and the part past the right edge is lost to the user. The rows grow to the height of their wrapped texts, so height is rarely the problem. Width is.

Qt already has a route for this. When the pointer rests on a cell, the view asks the delegate for help, and the base delegate reads Qt::ToolTipRole from the model. The header does the same through headerData. Today both functions in TStringGridModel return an empty QVariant for every role other than Qt::DisplayRole, so each of these questions ends with no tip. The gap is therefore in the model's answers and not in the event handling.

I answer the role in the model and leave the delegate alone. The alternative is to catch the tool tip event in the grid's viewportEvent, but that would repeat the lookup of the cell under the mouse, which the view does anyway. Answering in the model also gives a test something simple to ask, because it can read the role for an index without moving a real pointer or showing a window.

Both answers go through one member function, CellToolTip, which takes grid coordinates. The data function already adds FixedRows to the view row, so I compute that row once and use it for the text and for the tip. The headerData function passes row 0 and keeps its existing condition, which returns nothing when the grid has no fixed row or when the orientation is vertical.

The central question is when a text counts as cut off, and the answer must follow the way the text is drawn. For a text with Qt::TextWordWrap that passes Simple, the grid breaks the lines itself through Wrap, so I run the same Wrap and add up the cached advances of each line. For any other text Qt does the drawing, so I let QFontMetricsF::boundingRect measure it with the same flags. WidestLine holds that choice inside TGridTextMetrics, beside the measuring that it has to agree with.

Comparing the plain width of the whole text with the column would be simpler, but it would be wrong for wrapped columns. Suppose every character is 10 pixels wide and the column is 64 wide. The text "pump arm" is 80 pixels long, yet with word wrap it becomes two lines of 40 and 30 pixels and is fully readable. A plain comparison would show a useless tip there, while WidestLine returns 40 and no tip appears.

With the same figures, "excavator arm" wraps into lines of 90 and 30 pixels. Asking the model for Qt::ToolTipRole on that cell gives an empty QVariant today, and the user sees only about the first six letters of the first word. With the new code WidestLine returns 90, which is above 64 plus the tolerance, so the role yields the whole text. In a single-line column, "pump arm" measures 80 and gets a tip as well, while "pump" measures 40 and gets none.

The comparison allows half a pixel. Advances are fractional, and the last character's advance usually includes some blank space after the glyph, so a text that exceeds the width by a fraction still looks complete. Wrap itself accepts a line that is a hair over the limit, so a strict comparison could also offer a tip for a line that the wrapping has just accepted as fitting.

The available width depends on who draws. DefaultDrawCell gets the full cell when the grid has no OnDrawCell, so there I use the full column width. When an owner draws, MeasureInset says how many pixels are taken off each side before a text is measured, and I subtract it twice. An owner that picks another font for some cells is still judged by the grid's own font. That is a reasonable estimate, since the choice is made inside the owner's callback and the model has no access to it.

The tip text needs care because QToolTip decides for itself whether a string is rich text. A cell that contains something like "<b>" would lose those characters. I pass the text through Qt::convertFromPlainText, which escapes markup characters. With Qt::WhiteSpaceNormal it also lets a long text wrap inside the tip instead of running across the screen. The conversion knows only line feeds, while Wrap also breaks at a carriage return, so I turn both carriage return forms into line feeds first.

A caller may have given the whole grid a tool tip with setToolTip. At present that tip appears over the cells because the model offers nothing of its own. To keep that result, CellToolTip returns an empty QVariant as soon as the grid's toolTip is not empty. A hidden column and a text of blanks alone also return nothing, because neither has anything to reveal.

The title row needs one more step. As far as I know, QHeaderView shows its tip without an area, so the tip of one title could linger while the pointer already rests on the next. I override viewportEvent in TStringGridTitleRow and pass the section's rectangle to QToolTip::showText, so Qt hides the tip when the pointer leaves that section. To the right of the last section logicalIndexAt gives -1, and then, as for any title without a tip, the event goes on to the base class exactly as it does now.

CellToolTip builds its own TGridTextMetrics from the grid's font. The grid's stored metrics are private to it, and the model is not one of its friends, so sharing them would mean changing the class declaration. The cost is one small table per question, and the question comes only when the pointer rests somewhere, not while painting or filling. Because this does not go through the grid's MeasureText, MeasureCount stays unchanged, and no row height is touched.

A test should set a narrow column and check that the role is valid for a long single-line text and invalid for a short one. It should then give the column Qt::TextWordWrap and check that a text whose words each fit gets no tip, while one with an overlong word does. Further cases are a title through headerData, a text containing "<" that comes back escaped, a grid with its own toolTip, and a check that MeasureCount is the same before and after. The display role should return what it returns today in every one of them.

@@ -4,7 +4,8 @@
  * fixed, is the horizontal header, so a grid row is the view row plus FFixedRows; both parts paint
  * through PaintCell. A change of text, width or font marks rows dirty, and Remeasure fits their
  * heights at once or, between BeginUpdate and EndUpdate, in one pass at the end. Keys and mouse
- * presses reach MoveCurrent, which asks OnSelectCell before the current cell moves.
+ * presses reach MoveCurrent, which asks OnSelectCell before the current cell moves. A text too wide
+ * for its column is cut off when painted; the model then offers the whole text as a tool tip.
  */
 #include "platform/StringGrid.h"
 
@@ -15,12 +16,15 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -58,18 +62,29 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
             return {};
         // With one fixed row, view row 0 is grid row 1.
-        return FGrid->Cells(index.column(), index.row() + FGrid->FixedRows());
+        const int row = index.row() + FGrid->FixedRows();
+        // The base class of the delegate asks for this role when the mouse rests on a cell.
+        if (role == Qt::ToolTipRole)
+            return CellToolTip(index.column(), row);
+        return FGrid->Cells(index.column(), row);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal || FGrid->FixedRows() == 0)
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal ||
+            FGrid->FixedRows() == 0)
             return {};
+        if (role == Qt::ToolTipRole)
+            return CellToolTip(section, 0);
         return FGrid->Cells(section, 0);
     }
+
+    // The whole text of a grid cell that is cut off at its column's width, ready for QToolTip;
+    // invalid when the cell needs no tip. Takes a grid row, not a view row.
+    QVariant CellToolTip(int ACol, int ARow) const;
 
     // Announces exactly the rows that come or go: from 5 to 8 rows, rows 5 to 7 are inserted; from
     // 8 to 5, the same range is removed. FRows must change between the begin and end calls,
@@ -179,6 +194,26 @@
     // Left empty, like the release below, so that the header's own drag handling does not run.
     void mouseMoveEvent(QMouseEvent*) override {}
     void mouseReleaseEvent(QMouseEvent*) override {}
+
+    // Shows a title's tip together with the section it belongs to, so that the tip goes away when
+    // the mouse moves on to the next title. Everything else is left to the base class.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // -1 to the right of the last section, where there is no title to show.
+            const int section = logicalIndexAt(help->pos().x());
+            QString tip;
+            if (section >= 0)
+                tip = model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                QToolTip::showText(help->globalPos(), tip, viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
 
 private:
     TStringGrid* FGrid;
@@ -246,6 +281,26 @@
         // Measuring needs just the number of lines; TextRect runs the same Wrap with a list to get
         // the lines themselves.
         return Height(Wrap(text, width, nullptr));
+    }
+
+    // The width of the widest line when the text is drawn into the width with these flags. A
+    // result above the width means that a line is cut off.
+    qreal WidestLine(const QString& text, int width, int flags)
+    {
+        // Texts that TextRect leaves to Qt are measured by Qt as well. The height plays no part
+        // here, so it is simply large.
+        if (!(flags & Qt::TextWordWrap) || !Simple(text))
+            return FMetricsF.boundingRect(QRectF(0, 0, std::max(width, 1), 1 << 20), flags, text).width();
+        std::vector<TLine> lines;
+        Wrap(text, width, &lines);
+        qreal widest = 0;
+        for (const TLine& line : lines) {
+            qreal sum = 0;
+            for (int i = line.Start; i < line.Start + line.Length; ++i)
+                sum += Advance(text[i].unicode());
+            widest = std::max(widest, sum);
+        }
+        return widest;
     }
 
     // Breaks at line breaks, at blanks (which then vanish) and after hyphens between letters;
@@ -372,6 +427,36 @@
     QHash<char16_t, qreal> FOther;
 };
 
+// Stands here and not in the class because it needs the complete TGridTextMetrics.
+QVariant TStringGridModel::CellToolTip(int ACol, int ARow) const
+{
+    // A tip given to the whole grid keeps showing over every cell; an invalid answer lets Qt pass
+    // the event on to it.
+    if (!FGrid->toolTip().isEmpty())
+        return {};
+    const int width = FGrid->ColWidths(ACol);
+    QString text = FGrid->Cells(ACol, ARow);
+    // Blanks that run past the edge hide nothing worth showing.
+    if (width <= 0 || text.trimmed().isEmpty())
+        return {};
+    // The grid itself draws into the full cell. An owner that draws is taken to keep the inset
+    // free on both sides, as the row heights assume too.
+    const int room = FGrid->OnDrawCell ? width - 2 * FGrid->MeasureInset() : width;
+    const int flags = ARow < FGrid->FixedRows() ? FGrid->TitleTextFlags(ACol) : FGrid->DataTextFlags(ACol);
+    // Built for this one question, which comes only when the mouse rests on a cell.
+    TGridTextMetrics metrics(FGrid->font());
+    // Part of a pixel over the edge is the blank behind the last character, not a lost letter.
+    constexpr qreal Tolerance = 0.5;
+    if (metrics.WidestLine(text, room, flags) <= room + Tolerance)
+        return {};
+    // The conversion below knows line feeds only, while Wrap breaks at carriage returns as well.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    // QToolTip would read a text with "<b>" in it as markup, so the text is escaped. Normal white
+    // space lets a long text wrap within the tip.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // ---------------------------------------------------------------------------------------
 
 TGridCanvas::TGridCanvas(QPainter& painter, const QFont& font, quint32 brushColor, quint32 fontColor,
